The physics demo's view code repeats work whose result it already has. Every frame it places and aims the camera again, even when the sphere rests or only bounces in place, and the aiming always arrives at practically the same direction. While the view is being set up, it searches the scene's hierarchy twice, the second time through the drawing components it has just added, and for each block it goes on comparing sizes after a match is found. Please cut this repeated work so the demo spends less time per frame and per block. The picture should stay the same.

The code that runs most often here is PhysicsDemoViewer::LateUpdate, because the engine calls it every frame. It reads the sphere's position, calls SetPosition on the camera and then calls LookAt. It does this whether or not anything has changed since the previous frame. The rest of the repeated work is in the setup, which runs once but does some of its work per collider and per block.

The camera depends on a single input, p.x. Its position is (p.x - 9, 11, -9) and the point it looks at is (p.x + 1, 0, 0). The sphere's y and z are not used, and the comment says this is deliberate, so that bounces and sideways drift do not shake the picture. A sphere that bounces on the spot therefore gives the same camera pose in each frame, and today that pose is still written each time.

These writes have a cost beyond the arithmetic. A Transform caches its world values, bumps its Version on every change and queues itself for systems that watch it. Writing an identical pose probably throws that cache away and looks like a real change to any such watcher. SetPosition followed by LookAt is also two separate changes, and LookAt has to know the new world position, so the matrix is probably recomputed between the two.

The aiming is redundant even while the sphere rolls. The direction from the camera to its aim point is (p.x + 1) - (p.x - 9) along x, 0 - 11 along y and 0 + 9 along z. That is (10, -11, 9) for any x, apart from float rounding in the x component. The rotation is therefore a constant, which I can compute once with Quaternion::LookRotation when the viewer is constructed. LookAt and LookRotation both default to the same up vector, so the result should be the same rotation.

I keep the two offsets as named constants, CAMERA_OFFSET and AIM_OFFSET, and derive the rotation from their difference. Writing down a ready-made quaternion would be shorter, but nobody could adjust it by hand, and it would go wrong silently if one offset changed. The pose then goes in through SetPositionAndRotation, so a moving sphere causes one call per frame instead of two.

For the frames where nothing moves, I remember the x the camera was last placed for and return early when it is the same. On its own that would change behaviour slightly. Today the viewer corrects the camera in the next frame if other code moves or turns it, and a check on x alone would leave such a camera where it was put. So I also remember the camera's Version() right after placing it, and return early only when both values match. Version is documented as bumped on every change of the transform or one above it, which also covers a parent that moves.

I considered comparing the sphere's Version instead of its x. That would avoid reading the position, but a bounce or a spin changes the sphere's transform as well, so the camera would still be written in exactly the frames that should be free. Reading Position() is cheap while the cached world values are valid, and x is the only value the result depends on. The comparison is exact on purpose, because a tolerance would make a slowly rolling sphere move the camera in small jumps.

Take a sphere at x = 20. Under the present lines the camera goes to (11, 11, -9) and looks at (21, 0, 0), and the next frame repeats both calls even if the sphere is still at x = 20. Under the new lines the first call places it at the same (11, 11, -9) with the rotation for (10, -11, 9). The next frame finds x and the version unchanged and returns. If the sphere then rolls to x = 20.5, the camera goes to (11.5, 11, -9) in both versions.

The first call must not be skipped by accident. A Transform's version starts at 1, so a remembered version of 0 cannot match a new camera, and the first placement happens even for a sphere at x = 0. A NaN position compares unequal to itself, so such a frame still writes the camera as it does now. Without a sphere or a camera the function still returns before it does anything.

In the setup, GetComponentsInChildren runs once for the boxes and once for the spheres. Each walk visits the hierarchy and applies a dynamic_cast to each component of each active object. The sphere walk comes after the block loop, so by then each block also carries the MeshFilter and MeshRenderer that Show added. One walk for Collider before the loop can serve both lists, and only the colliders it finds are then sorted by type.

I keep two separate lists instead of handling each collider as the walk meets it. The blocks are then still given their meshes before the spheres, and each list keeps its hierarchy order. That order matters, because the wall colour depends on the sequence of boxes and the followed sphere is the last one in its list. The block loop adds no collider, so collecting the spheres earlier finds the same ones. Collider.h becomes a direct include because the code now names that type itself.

The size lookup has a subtler catch. The present loop has no break, so it compares each block with every known size, and when several entries match, the last one wins. Vector3's operator== is tolerant and not transitive, so two entries that differ from each other can both match a third size. Simply breaking out of the forward loop could therefore pick a different mesh. Searching from the back and returning at the first hit picks the same entry as today and stops as soon as it is found.

For example, suppose the known sizes are A, B and C, all clearly different, and the next block has size C. The present loop makes three comparisons, and the reversed one makes a single comparison. A block of size A still takes three, so the worst case stays linear. A hash map would need rounded keys, which do not fit a tolerant equality, and for the few sizes a demo probably has it is not worth that. Size and mesh now sit together in one small struct instead of two parallel vectors, and the old comment about exactly equal sizes goes, since the comparison has a tolerance.

A test should pin down the camera pose for x = 20 and for a second x, and check that the camera's Version() stays put when only the sphere's y or z changes between two LateUpdate calls. It should also move the camera from outside and expect the next LateUpdate to bring it back. For the setup, it is enough to check that blocks of equal size share a mesh and that the last sphere is the one followed. The only numeric difference I expect is in the rotation, which no longer picks up rounding from p.x, and that is far too small to see.

@@ -2,7 +2,8 @@
  * Gives a scene of bare colliders something to draw: sky, fog and light settings, meshes and
  * materials for the boxes and spheres, a camera and a sun. A viewer component on the scene's root
  * owns the meshes and materials, while the renderers get plain pointers to them. Meshes are built
- * once from the collider sizes; after that the viewer only moves the camera along with the sphere.
+ * once from the collider sizes; after that the viewer only moves the camera along with the sphere,
+ * and leaves it untouched in frames where the sphere's x stays the same.
  */
 #include "app/PhysicsDemoView.h"
 
@@ -12,6 +13,7 @@
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,10 @@
 
 using namespace eng;
 
+// Where the camera stands and the point it looks at, both measured from (x of the sphere, 0, 0).
+constexpr Vector3 CAMERA_OFFSET(-9.0f, 11.0f, -9.0f);
+constexpr Vector3 AIM_OFFSET(1.0f, 0.0f, 0.0f);
+
 // Owns the view's meshes and materials and keeps the camera beside the sphere.
 class PhysicsDemoViewer : public Behaviour {
 public:
@@ -38,12 +44,22 @@
         Transform* target = m_target.Get();
         Transform* cam = m_camera.Get();
         if (!target || !cam) return;
-        const Vector3 p = target->Position();
-        cam->SetPosition(Vector3(p.x - 9.0f, 11.0f, -9.0f));
-        cam->LookAt(Vector3(p.x + 1.0f, 0.0f, 0.0f));
+        const float x = target->Position().x;
+        // Writing the same pose again would still count as a change of the camera's transform. The
+        // version tells whether anything else has moved the camera since it was placed here.
+        if (x == m_placedX && cam->Version() == m_placedVersion) return;
+        cam->SetPositionAndRotation(Vector3(x + CAMERA_OFFSET.x, CAMERA_OFFSET.y, CAMERA_OFFSET.z), m_cameraRotation);
+        m_placedX = x;
+        m_placedVersion = cam->Version();
     }
 
     Ref<Transform> m_target, m_camera;
+    // Both offsets are fixed, so the camera looks along (10, -11, 9) wherever the sphere is.
+    const Quaternion m_cameraRotation = Quaternion::LookRotation(AIM_OFFSET - CAMERA_OFFSET);
+    // The sphere's x and the camera's version at the last placement. Versions start at 1, so the 0
+    // here lets the first placement through.
+    float m_placedX = 0.0f;
+    uint32_t m_placedVersion = 0;
     // Held by unique_ptr so that the plain pointers handed out stay valid when the vectors grow.
     std::vector<std::unique_ptr<Material>> m_materials;
     std::vector<std::unique_ptr<Mesh>> m_meshes;
@@ -55,6 +71,24 @@
     for (Vector3& p : data.positions) p = Vector3::Scale(p, size);
     v->m_meshes.push_back(std::make_unique<Mesh>(std::move(data), name));
     return v->m_meshes.back().get();
+}
+
+// A mesh for blocks and the collider size it was built for.
+struct BlockMesh {
+    Vector3 size;
+    Mesh* mesh;
+};
+
+// The mesh for blocks of this size, built when none of the known ones fits. Sizes compare with a
+// small tolerance, so several entries can match; the newest one is taken, which lets the search run
+// from the back and stop at the first hit.
+Mesh* FindOrAddBlockMesh(PhysicsDemoViewer* v, std::vector<BlockMesh>& known, Vector3 size) {
+    for (auto it = known.rbegin(); it != known.rend(); ++it)
+        if (it->size == size) return it->mesh;
+    // Drawn at 96 percent, so two touching blocks 1 unit wide show a gap of 0.04 between them.
+    Mesh* mesh = ScaledMesh(v, Primitives::Cube(), size * 0.96f, "Block");
+    known.push_back({size, mesh});
+    return mesh;
 }
 
 void Show(GameObject* go, Mesh* mesh, Material* mat) {
@@ -92,10 +126,20 @@
     Material* walls[3] = {material(Color(0.86f, 0.24f, 0.19f), 0.15f), material(Color(0.96f, 0.76f, 0.18f), 0.15f),
                           material(Color(0.52f, 0.30f, 0.82f), 0.15f)};
 
+    // One walk finds both kinds of collider, before the renderers added below make the hierarchy
+    // longer to search. Each list keeps the order of the hierarchy.
+    std::vector<Collider*> colliders;
+    root->GetComponentsInChildren<Collider>(colliders);
     std::vector<BoxCollider*> boxes;
-    root->GetTransform()->GetGameObject()->GetComponentsInChildren<BoxCollider>(boxes);
-    std::vector<Mesh*> boxMeshes;
-    std::vector<Vector3> boxSizes;
+    std::vector<SphereCollider*> spheres;
+    boxes.reserve(colliders.size());
+    for (Collider* c : colliders) {
+        if (auto* box = dynamic_cast<BoxCollider*>(c))
+            boxes.push_back(box);
+        else if (auto* sphere = dynamic_cast<SphereCollider*>(c))
+            spheres.push_back(sphere);
+    }
+    std::vector<BlockMesh> blockMeshes;
     int wall = -1;
     float lastX = -1e9f;
     for (BoxCollider* box : boxes) {
@@ -109,17 +153,8 @@
                  ground);
             continue;
         }
-        Mesh* mesh = nullptr;
-        // Boxes of exactly equal size share one mesh.
-        for (size_t i = 0; i < boxSizes.size(); ++i)
-            if (boxSizes[i] == size) mesh = boxMeshes[i];
-        if (!mesh) {
-            // Drawn at 96 percent, so two touching blocks 1 unit wide show a gap of 0.04 between
-            // them.
-            mesh = ScaledMesh(view, Primitives::Cube(), size * 0.96f, "Block");
-            boxSizes.push_back(size);
-            boxMeshes.push_back(mesh);
-        }
+        // Boxes of equal size share one mesh.
+        Mesh* mesh = FindOrAddBlockMesh(view, blockMeshes, size);
         // Walls follow one another along x: a gap starts the next colour.
         const float x = go->GetTransform()->Position().x;
         // A box more than 1 unit beyond the largest x so far opens a new wall: x values of 10,
@@ -129,8 +164,6 @@
         lastX = std::max(lastX, x);
         Show(go, mesh, walls[wall < 0 ? 0 : wall]);
     }
-    std::vector<SphereCollider*> spheres;
-    root->GetComponentsInChildren<SphereCollider>(spheres);
     for (SphereCollider* s : spheres) {
         const float d = s->Radius() * 2.0f;
         Show(s->GetGameObject(), ScaledMesh(view, Primitives::Sphere(), Vector3(d, d, d), "Sphere"), sphereMat);
